The slider in a device dialog should land on the values that the device's step allows. Today `slideTo` only clamps the position. With limits 0 to 10 and step 0.3, the first stop becomes roughly 0.30303 and is written to the device like that. The slider can also lose a stop: 0 to 0.3 with step 0.1 gives two divisions, not three.

Slider positions should become the nearest step counted from the minimum, with both limits still reachable, and `divisions` should count correctly despite binary rounding. Extremely large limits must not break this. A usable position should be kept when the step is broken.

`slideTo` is the only slider path into the value, and it does one piece of arithmetic: it clamps the position between `m_min` and `m_max`. Whatever fraction the slider produces inside the limits becomes the set-point. The dialog code then writes `SetPoint::decimalText(m_analog->value())` to the device, so every stray digit travels to the host.

The stray digits are not only binary noise. `divisions` truncates the quotient, so limits 0 and 10 with step 0.3 give 33 divisions. A slider that spreads 33 divisions evenly over 0 to 10 moves by 10/33, about 0.30303, and not by 0.3. The gap grows along the track: division 32 sits at about 9.697, while 32 steps make 9.6.

The second fault is in `divisions` itself. In doubles, 0.3 / 0.1 is 2.9999999999999996, and `std::trunc` turns that into 2. Such a slider stops at 0, 0.15 and 0.3, so neither of the two inner steps can be reached. Correcting the positions alone would not help here, because one stop is missing altogether. That is why I treat both faults together.

For the count, I compare the quotient with its nearest whole number and take that number when the two are less than 1e-6 apart. Otherwise the quotient is truncated as before. So 0 to 0.3 with step 0.1 gives 3, and 0 to 10 with step 0.3 still gives 33. Rounding every quotient would be simpler, but it would turn 33.6 into 34 divisions, which is more than the range holds. An infinite or NaN quotient fails the comparison, passes through `std::trunc`, and still ends as 1 in the existing check.

For the position, a helper in the file's unnamed namespace, `nearestStop`, clamps first and then rounds the distance from `min` to a whole number of steps. I count from `min` because the slider's own track starts there and `divisions` measures the range from there too. Counting from the current value would make the set of reachable stops depend on where the user happened to start.

The cheaper alternative is to round the position to the decimals of the step. It repairs 0.30303, which becomes 0.3, but it turns 9.697 into 9.7, which is not a multiple of 0.3. It would hide the long fractions and still send values between two steps. Rounding the number of steps avoids that.

The product of a step count and a step has binary noise of its own, so the result needs the decimal rounding that `stepped` already does for button sums. I move that scaling into `roundedTo`, which takes the number of decimals, and let `stepped` call it with the same maximum of `decimalsOf(value)` and `decimalsOf(step)`. The fallback for an overflowing scale moves along with it, so 20.1 plus 0.1 still gives 20.2.

The limits need care when the range is not a whole number of steps. With 0 to 10 and step 0.3, the last full step is 9.9, yet the user must be able to drag to 10. A position at a limit or past it returns that limit directly. Inside the range, `max` wins when it is nearer than the step, so 9.96 gives 10. This also covers a step that would lie above `max`, since `max` is then always the nearer of the two. At the lower end the result is held at `min`, because a minimum with more than 12 decimals could otherwise be rounded to just below itself.

The rounding now also asks `decimalsOf` about `min`, and that exposes a weakness. The function writes the fixed form into 64 characters. A limit like 1e300 needs 301 digits, so `to_chars` fails, and the code goes on to search a buffer whose contents are unspecified. The scientific form of a double always fits. The decimals are then the digits after the point minus the exponent: 20.1 is written as 2.01e+01 and gives 1, 0.25 is written as 2.5e-01 and gives 2, and 1e300 gives a negative number that is clamped to 0. The upper bound of 12 stays.

Very large limits have another effect. With a minimum of -1e300, adding steps to it cannot represent an ordinary value, and the computed stop can be far away from the position. A correct stop is never more than one step away, so I keep the clamped position when the distance is larger than `step`. The comparison is written in negated form, so NaN from a zero step takes the same way out. The dialog states pass their step through `SetPoint::usableStep`, so a zero step should be rare, but `divisions` tolerates one and the position should too.

Here is the first stop of the 0 to 10 slider with step 0.3. Under the present lines, the position 10/33 goes through the clamp unchanged, and the value is about 0.30303030303. One step up from there, `stepped` sees a value with more than 12 decimals, caps the count at 12, and yields about 0.60303030303, so the error stays after the slider is released. With the new lines the position divided by the step is about 1.01, which rounds to 1, and the value is 0.3. One step up from there is 0.6.

In the 0 to 0.3 case with step 0.1, the slider gets three divisions. Its second stop may arrive as 0.19999999999999998, and that becomes 0.2. With 33 divisions over 0 to 10, the stops become 0, 0.3 and so on up to 9.6, and then 10. The value 9.9 has no slider stop of its own, but one step up from 9.6 reaches it.

I leave the guard in `slideTo` on the raw position. A position equal to the value still does nothing, even when a stored value lies between two steps. A position that resolves to the current value now behaves as one past a limit already does: `valueChanged` is not emitted, but a format request goes out. Suppressing that request would alter the existing behaviour at the limits, so I only widen the comment there.

Tests should pin `divisions` at 3 for 0, 0.3 and 0.1, and at 33 for 0, 10 and 0.3. Through `slideTo` on the 0 to 10 object, they should check 10/33 giving 0.3, 9.697 giving 9.6, 9.96 giving 10, and positions beyond either limit giving that limit. One case with a minimum of -1e300 should show that an ordinary position survives unchanged. Any existing test that slides to a value between two steps would have to expect the nearest step, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Handles the arithmetic of a set-point: usable steps, slider divisions, clamping, and rounding of
- * stepped sums, plus the decimal text a value is sent as. AnalogValue holds one device's limits,
+ * Handles the arithmetic of a set-point: usable steps, slider divisions, the step nearest to a
+ * slider position, clamping, and rounding of stepped sums, plus the decimal text a value is sent
+ * as. AnalogValue holds one device's limits,
  * step and value. decrement, increment and slideTo all end in setValue, which changes the value at
  * once and then asks the host core to format it, so valueText follows value only when that answer
  * arrives.
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,9 +26,13 @@
 
 int divisions(double min, double max, double step)
 {
-    // For example, min 0, max 10 and step 0.3 give 33.33, truncated to 33. A zero step gives an
-    // infinite or NaN quotient, which the check below turns into 1.
-    const double d = std::trunc((max - min) / step);
+    // For example, min 0, max 10 and step 0.3 give 33.33, truncated to 33. The quotient can also
+    // fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996 and has to count as 3.
+    // A zero step gives an infinite or NaN quotient, which fails the comparison and which the
+    // check below turns into 1.
+    const double quotient = (max - min) / step;
+    const double whole = std::round(quotient);
+    const double d = std::fabs(quotient - whole) < 1e-6 ? whole : std::trunc(quotient);
     // A zero or broken step, or a huge range, still gives a usable slider.
     if (!std::isfinite(d) || d < 1) return 1;
     return d > 1e6 ? 1000000 : int(d);
@@ -46,23 +52,56 @@
 {
     if (!std::isfinite(value)) return 0;
     char buffer[64];
-    // With no precision given, fixed to_chars writes the shortest digits that read back exactly:
-    // 20.1 gives "20.1", so 1 decimal, and 0.25 gives 2.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // With no precision given, scientific to_chars writes the shortest digits that read back
+    // exactly, and unlike the fixed form it fits the buffer for any magnitude. 20.1 gives
+    // "2.01e+01": 2 digits after the point less the exponent 1 leave 1 decimal. 0.25 gives
+    // "2.5e-01", so 2, and 1e300 gives a negative count, so 0.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, size_t(result.ptr - buffer));
     const size_t point = text.find('.');
-    return point == std::string_view::npos ? 0 : std::min(int(text.size() - point - 1), 12);
+    const size_t e = text.find('e');
+    const int fraction = point == std::string_view::npos ? 0 : int(e - point - 1);
+    // from_chars reads a minus sign but no plus sign.
+    const char *digits = buffer + e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(digits, result.ptr, exponent);
+    return std::clamp(fraction - exponent, 0, 12);
+}
+
+// `value` rounded to that many decimals. With 1 decimal the scale is 10, and 20.200000000000003
+// becomes round(202.00000000000003) / 10, which is 20.2. If the scaled value overflows, the raw
+// value is kept.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // A step adds binary fractions: 20.1 + 0.1 is 20.200000000000003. The sum keeps
 // only the decimals its value and its step have, so the host reads 20.2.
 double stepped(double value, double step, double sum)
 {
-    // Value 20.1 and step 0.1 both have one decimal, so scale is 10 and round(202.00000000000003)
-    // / 10 gives 20.2. If the scaled sum overflows, the raw sum is kept.
-    const double scale = std::pow(10.0, std::max(decimalsOf(value), decimalsOf(step)));
-    const double rounded = std::round(sum * scale) / scale;
-    return std::isfinite(rounded) ? rounded : sum;
+    return roundedTo(sum, std::max(decimalsOf(value), decimalsOf(step)));
+}
+
+// The set-point a slider position stands for: the nearest whole number of steps above `min`, or
+// a limit. With min 0, max 10 and step 0.3 the slider has 33 divisions of 0.303..., so its
+// positions drift away from the steps: 9.697 stands for 9.6. `max` stays reachable when it is
+// not a whole number of steps away: 9.9 is the last step here, and 9.96 gives 10.
+double nearestStop(double position, double min, double max, double step)
+{
+    const double value = clamp(position, min, max);
+    if (value == min || value == max) return value;
+    const double steps = std::round((value - min) / step);
+    const double stop = roundedTo(min + steps * step, std::max(decimalsOf(min), decimalsOf(step)));
+    const double distance = std::fabs(stop - value);
+    // A zero step, or a `min` so large that the sum loses the steps, gives no usable stop, and
+    // the position is kept. The negated comparison is also true for NaN.
+    if (!(distance <= step)) return value;
+    // A stop above `max` is always farther away than `max` itself. Rounding can put a stop just
+    // below a `min` that has more than 12 decimals.
+    return max - value < distance ? max : std::max(stop, min);
 }
 
 } // namespace
@@ -120,9 +159,10 @@
 
 void AnalogValue::slideTo(double value)
 {
-    // The raw position is compared before clamping. Past a limit while already at it, setValue
-    // gets the same value: no valueChanged is emitted, but a format request still goes out.
-    if (value != m_value) setValue(SetPoint::clamp(value, m_min, m_max));
+    // The raw position is compared before it is moved to the nearest step or limit. If that step
+    // or limit is already the value, setValue gets the same value: no valueChanged is emitted,
+    // but a format request still goes out.
+    if (value != m_value) setValue(SetPoint::nearestStop(value, m_min, m_max, m_step));
 }
 
 void AnalogValue::setValue(double value)
